Mistakes in a var section are reported in the wrong place. When a ":" or ";" is missing, the diagnostic gives the line of the token that follows, which can be many blank or comment lines below the real gap. When the source ends inside a declaration, the line is wherever reading stopped. A missing ";" between two later declarations is not reported as such at all. Please make these diagnostics name the missing separator and give the line of the last token before it, or before the end of the source. Programs accepted today must stay accepted, and message texts must not change.

Each failed check in the var sections calls chyba with CisloRadku. The lexer header describes that variable as the line being read, so it belongs to the scanner's position and not to the grammar. By the time a rule finds that a separator is missing, the scanner has already read the token after the gap, and CisloRadku has moved to that token's line. The reported line is therefore where the next token happens to stand.

A small source shows it. Line 1 is "var a: integer", line 2 is blank and line 3 is "begin". Intorreal sees Kinteger and calls NextToken, which returns "begin" with CisloRadku at 3. Vdeklarace then finds that LexATab is not Sstrednik and reports "ocekavam ;" for line 3. The user looks at a correct "begin", while the semicolon is missing on line 1.

The second problem is in Xdeklarace. After a declaration it returns on anything that is not a semicolon, because the last semicolon is allowed to be missing. That is right before "begin" or another "var", but the same return is taken when the next token is an identifier. Take line 1 "var a: integer;", line 2 "b: real" and line 3 "c: integer;". Today Xdeklarace reads b, sees c and returns quietly. The complaint then comes from a later rule, probably Slozenyprikaz asking for its "begin", and it says nothing about the semicolon.

An identifier at that point can only mean a missing semicolon. The loop calls Deklarace whenever Token is TkIdent, so if Token is TkIdent when the semicolon check fails, a declaration has just ended and another name follows it directly. The main block does not begin with a name either, so I expect no accepted program to reach this case. I can report "ocekavam ;" there, the text Vdeklarace already uses, and keep the plain return for every other token.

For the line number I need the line of the token consumed last. The recorder's spans look tempting, since LexAPrevSpan and SourcePlace together would give it, but the lexer header says they are kept only while a recorder is set. A diagnostic must not depend on whether an observer is attached. The reliable moment is just before NextToken is called: CisloRadku still holds the value that chyba would print for the current token.

So I route the token reads of the declaration rules through one small function, dalsiToken, which stores CisloRadku in radekPred and then reads the next token into Token. The value has to survive the return from Intorreal through Deklarace to Vdeklarace or Xdeklarace. Those rules are declared in the translator header with fixed signatures, so passing the line as a result would reach beyond this file. A variable in an unnamed namespace keeps it local.

File-level state raises the question of the harness that translates many sources in one process, because ResetTranslator knows nothing of this variable. It does not need to. Vdeklarace consumes "var" through dalsiToken before it calls Deklarace, so radekPred is written from the current source before any declaration check can read it. A leftover value from an earlier source is never used. It also cannot be 0 at that point, which matters because chyba omits the line for 0.

The two separators share one pattern: check the symbol, complain or consume. I put that into oddelovac, which takes the LexTab symbol and the message. Deklarace uses it for S2dot and Vdeklarace for Sstrednik. Both report radekPred, because a separator belongs directly after the preceding token whatever stands below it. Xdeklarace cannot use it, since a missing semicolon is legal there in front of anything but a name.

A missing identifier or type is a different case. With "var" on line 1 and "5: integer;" on line 2, the offending token is the 5, and line 2 is the useful answer, so switching to radekPred everywhere would make that diagnostic worse. The exception is the end of the source, where there is no token to point at. For "var a:" followed only by blank lines, today's number is wherever the scanner stopped. With radekChyby it becomes line 1, because Token is TkEof and ":" was consumed on line 1.

With the new lines the first example gives "ocekavam ;" for line 1, since radekPred was stored when "integer" was consumed. The second gives the same text for line 2, the line of "real". The order of work does not change: names are still entered before the next token is read, and Intorreal still reads the token after the keyword before it calls RetypeAll. A recorder should therefore see tokens and rules of a correct program in the same sequence.

One assumption still has to be checked in the scanner: that it does not count a newline it has only looked ahead at after a word. If it did, the stored line of a word at the end of a line would be one too high, just as it would be today for any diagnostic given while that word is current. I also leave the "." after the main block alone, because the token before it is consumed by Slozenyprikaz and its line is not recorded here.

Tests should pin both examples with their line numbers, and a ":" missing at the end of a line whose type stands on the next. They should also cover a source that ends after ":" with blank lines behind it, and a wrong token in place of a name, which must keep its own line. On the accepting side, a final declaration without its semicolon before "begin" and before a second "var", and a run of surplus semicolons, should all still translate.

@@ -2,6 +2,32 @@
 #include "lexer/lexer.h"
 #include "report/report.h"
 #include "translator/translator.h"
+
+namespace {
+
+// The line of the token consumed last in a var section, as chyba would have given it while
+// that token was current. It is set before any check of a declaration reads it: "var"
+// itself is consumed by dalsiToken.
+PlatInt radekPred = 0;
+
+// Consumes the current token and keeps its line; CisloRadku moves on with the token read.
+void dalsiToken() {
+    radekPred = CisloRadku;
+    Token = NextToken();
+}
+
+// Consumes the separator symb. It belongs right after the token consumed last, so a missing
+// one is reported on the line of that token, not on the line of whatever follows.
+void oddelovac(LexTab symb, const char* zprava) {
+    if (LexATab != symb) chyba(zprava, radekPred);
+    dalsiToken();
+}
+
+// The line for a missing identifier or type: that of the token standing in its place, or
+// that of the token consumed last when the source ends there.
+PlatInt radekChyby() { return Token == TkEof ? radekPred : CisloRadku; }
+
+}  // namespace
 
 // Program (the program) -> Xprogram Slozenyprikaz "." end-of-file
 //   the code of the main block, then STOP; STOP is appended before the token after "." is judged
@@ -28,21 +54,26 @@
 void Vdeklarace() {
     const Rule rule("Vdeklarace");
     if (LexATab != Kvar) return;
-    Token = NextToken();
+    dalsiToken();
     Deklarace();
-    if (LexATab != Sstrednik) chyba("ocekavam ;", CisloRadku);
-    Token = NextToken();
+    oddelovac(Sstrednik, "ocekavam ;");
     Xdeklarace();
 }
 
 // Xdeklarace (the rest of the declarations) -> { [ Deklarace ] ";" }
-//   nothing; surplus semicolons pass, the last one may be missing
+//   nothing; surplus semicolons pass, the last one may be missing, but not one between
+//   two declarations
 void Xdeklarace() {
     const Rule rule("Xdeklarace");
     for (;;) {
         if (Token == TkIdent) Deklarace();
-        if (LexATab != Sstrednik) return;
-        Token = NextToken();
+        if (LexATab != Sstrednik) {
+            // A name here directly follows a declaration: the main block cannot begin
+            // with it, so it is the next declaration and the semicolon before it is missing.
+            if (Token == TkIdent) chyba("ocekavam ;", radekPred);
+            return;
+        }
+        dalsiToken();
     }
 }
 
@@ -50,13 +81,12 @@
 //   nothing; each name gets the next memory address
 void Deklarace() {
     const Rule rule("Deklarace");
-    if (Token != TkIdent) chyba("ocekavam identifikator", CisloRadku);
+    if (Token != TkIdent) chyba("ocekavam identifikator", radekChyby());
     deklProm(LexAIdent.c_str());
     tmpTab = TabSym;
-    Token = NextToken();
+    dalsiToken();
     Xidentifikator();
-    if (LexATab != S2dot) chyba("ocekavam :", CisloRadku);
-    Token = NextToken();
+    oddelovac(S2dot, "ocekavam :");
     Intorreal(tmpTab);
 }
 
@@ -65,10 +95,10 @@
 void Xidentifikator() {
     const Rule rule("Xidentifikator");
     while (LexATab == Scarka) {
-        Token = NextToken();
-        if (Token != TkIdent) chyba("ocekavam identifikator", CisloRadku);
+        dalsiToken();
+        if (Token != TkIdent) chyba("ocekavam identifikator", radekChyby());
         deklProm(LexAIdent.c_str());
-        Token = NextToken();
+        dalsiToken();
     }
 }
 
@@ -77,13 +107,13 @@
 void Intorreal(PrvekTab* tmp) {
     const Rule rule("Intorreal");
     if (LexATab == Kinteger) {
-        Token = NextToken();
+        dalsiToken();
         RetypeAll(tmp, Int);
     } else if (LexATab == Kreal) {
-        Token = NextToken();
+        dalsiToken();
         RetypeAll(tmp, Real);
     } else {
-        chyba("ocekavam integer nebo real", CisloRadku);
+        chyba("ocekavam integer nebo real", radekChyby());
     }
 }
 
